The line break tests check two things separately: how strongly a single marked place ranks, and which noted place wins. No test takes a Japanese text, ranks its places and checks where the line actually ends, so a mismatch between the ranking and the choice could go unnoticed even though that is what a player sees. Add tests that give a text and the number of characters a line has room for, and that check the ending a reader would expect. Include a text that offers the line no place to end.

The comment at the top of the file names two subjects: the rank of each place in a Japanese text, and the best place of a line. The first is tested through `strengthOf`, which takes a text with a `|` in it and returns the strength of that one place. It says nothing about which place a line would pick when several compete, and that choice is what a player reads on screen.

The gap matters because the two halves can each look right and still disagree. Suppose a new rule lifts the place inside 受け止めよう to the rank of a particle's end. Any single case that does not mark that place keeps passing, while a line holding 発射台で受け now ends in the middle of the verb. Only a check that runs from the text to the line's end describes that fault in the terms a reader would use.

So I want cases that read like the existing ones: a text with `|` where the line should end, plus the number of characters the line has room for. Reusing the mark keeps the notation to one, and the expected ending can be seen in the text itself instead of being counted out as an offset.

The obstacle is that `strengthOf` mixes two jobs. It cuts the text at the mark into `before` and `after`, and then picks the two code points on either side of the cut. For a whole line I need the second job at every place, not just at the mark. I therefore split it: `markedText` joins the halves into one list of code points and remembers how many came before the mark, and `strengthBefore` ranks the place before any character of such a list.

`strengthOf` then becomes a short call of those two, and the existing cases must get exactly the arguments they get now. For 守り|人 the present code has 守 and り in `before` and 人 in `after`, so `strengthAt` receives 守, り, 人, 0. With the joined list the mark stands at 2, and the code points at 0, 1 and 2 followed by a 0 beyond the end give the same four values. For |ようこそ the mark stands at 0, both leading values are 0, and よ and う follow, again as before.

I considered writing a second helper that inserts a `|` at each position and calls `strengthOf` repeatedly. That would need byte offsets of characters inside UTF-8 text, and it would decode the text again for every place. Working on the decoded code points avoids both, and the index is directly the number of characters on the line.

For the widths I give every character the same width, `kCharWidth`, which is 10. A real font has narrower Latin letters, but the tests concern which place wins, not measuring. With equal widths, a line of `nLine` characters is `nLine * kCharWidth` wide, and its first third can be worked out in one's head. `noteLine` notes the places after characters 1 to `nLine`, in rising order, just as a line fills up. It includes the place at the very edge, since a line may end exactly when it is full.

The main example is 発射台で受け止めよう with room for 6 characters. Today the file can tell me that 発射台で|受け is `kBetweenWords` and that 受け|止めよう is `kInsidePhrase`, as two separate answers. With the line test, the places at 4 and 6 are both noted, at widths 40 and 60. The first third of a 60 wide line ends at 20, so the particle's end at 40 counts as late enough, and the line must end at offset 4 although 6 characters would fit.

The rule about the first third deserves a pair of texts, because it is the part where ranking and choosing interact most. In 玉の短いレビュー with room for 7, the first third ends at about 23.3. The place after の, at 20, falls before that, so the end of the adjective at 40 should win even though it ranks only as `kBetweenRuns`. In 玉のチェーンボーナス with room for 9, the first third ends at 30, and beyond it there is nothing but the inside of a katakana run. There the line must fall back to the place after の at 20.

Punctuation needs its own texts. In コインが「ボーナス玉」 with room for 5, the line is full right after the opening bracket, and the bracket has to move down with its word, which leaves an ending at 4. In ありがとう、 with room for 5, the place before the comma is forbidden, so the line should give up う as well and end at 4. The space in ステージ 001 is similar: with room for 6, the ending lies before the space and not inside the number.

A line may also hold nothing usable. In 50% with room for 2, the place between the digits and the place before the per cent sign are both ones where a line may never end. `best` then has to answer false, and I give this a test of its own because there is no place to mark. I do not check what the offset and width hold afterwards, since nothing here promises a value for them.

Some places these texts depend on have no row of their own in the ranking table, so I give them one: 玉の|短い, ありがと|う、, チェーン|ボーナス and 5|0%. Each follows from a rule its neighbouring rows already state: a particle before a kanji, two hiragana, the inside of a katakana word, and the inside of a number. If a line case fails, these rows then show whether the ranking or the choice is at fault.

One mistake is easy to make in such a table: a line with room for the whole text would never need to break, and the case would prove nothing. The test therefore asserts that each text is longer than its line. It also compares the width with the offset times `kCharWidth`, so an offset from one place paired with the width of another would be caught. The message names the text, the room and the reason, in the same way as the ranking table does.

Nothing outside this test needs to change. The rules themselves stay as they are, and the new checks only use `strengthAt`, `GPlaces` and `codePoints`, which the file already calls. The comment at the top should mention the whole lines, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The places where a line of Japanese may end, ranked by the rules the game's lines and the
 // publisher library's labels share; and the best place of a line: the strongest end of a phrase
-// past its first third, else the strongest anywhere, the latest of equals.
+// past its first third, else the strongest anywhere, the latest of equals. Then both together: whole
+// texts, and the place where a line with room for so many of their characters ends.
 
 #include "GLineBreaks.h"
 #include "JapaneseLines.h"
@@ -14,19 +15,47 @@
 
 using namespace GLineBreaks;
 
-/** The strength of the place marked "|" in a text, with the characters around it. */
-GStrength strengthOf(const std::string &szCase) {
+/** A text with the mark "|" taken out of it. */
+struct MarkedText {
+    std::vector<uint32_t> codes;
+    /** The number of characters before the mark. */
+    size_t nMark = 0;
+};
+
+MarkedText markedText(const std::string &szCase) {
     // The mark is a single byte in UTF-8, so cutting the text at its byte offset splits no
     // character and leaves the mark out of both halves. Each case needs one: without it find gives
     // npos, npos + 1 wraps to 0, and both halves would be the whole text.
     const size_t nMark = szCase.find('|');
-    const std::vector<uint32_t> before = orvtest::codePoints(szCase.substr(0, nMark));
+    MarkedText text;
+    text.codes = orvtest::codePoints(szCase.substr(0, nMark));
+    text.nMark = text.codes.size();
     const std::vector<uint32_t> after = orvtest::codePoints(szCase.substr(nMark + 1));
-    auto from = [](const std::vector<uint32_t> &codes, size_t i) { return i < codes.size() ? codes[i] : 0u; };
+    text.codes.insert(text.codes.end(), after.begin(), after.end());
+    return text;
+}
+
+/** The strength of the place before the character i of a text. */
+GStrength strengthBefore(const std::vector<uint32_t> &codes, size_t i) {
+    auto at = [&codes](size_t n) { return n < codes.size() ? codes[n] : 0u; };
     // strengthAt sees two code points on either side of the place, in reading order, with 0 for
     // those beyond the text. "守り|人" is asked as 守, り, 人, 0; "|ようこそ" as 0, 0, よ, う.
-    return strengthAt(before.size() >= 2 ? before[before.size() - 2] : 0, before.empty() ? 0 : before.back(),
-                      from(after, 0), from(after, 1));
+    return strengthAt(i >= 2 ? codes[i - 2] : 0, i >= 1 ? codes[i - 1] : 0, at(i), at(i + 1));
+}
+
+/** The strength of the place marked "|" in a text, with the characters around it. */
+GStrength strengthOf(const std::string &szCase) {
+    const MarkedText text = markedText(szCase);
+    return strengthBefore(text.codes, text.nMark);
+}
+
+/** The width of every character in the tests of whole lines. */
+constexpr float kCharWidth = 10;
+
+/** Notes the places of a text's first line, which has room for nLine characters, as it fills up. */
+void noteLine(const std::vector<uint32_t> &codes, int32_t nLine, GPlaces &places) {
+    for (int32_t i = 1; i <= nLine; ++i)
+        places.note(strengthBefore(codes, static_cast<size_t>(i)), i, static_cast<float>(i) * kCharWidth);
 }
 
 // Several cases are near twins that keep one rule from swallowing another. "着く|前" and "守り|人" are
@@ -47,6 +76,7 @@
         {"守り人！|玉", kBetweenWords, "after an exclamation mark"},
         {"玉の|チェーン", kBetweenWords, "after a particle, before a katakana word"},
         {"発射台で|受け", kBetweenWords, "after a particle, before a kanji"},
+        {"玉の|短い", kBetweenWords, "after a particle, before a kanji"},
         {"ストアページで|Orvalune", kBetweenWords, "after a particle, before a Latin word"},
         {"物語を|いつまでも", kBetweenWords, "after を, whatever follows"},
         {"ステージ| 001", kBetweenWords, "before a space"},
@@ -64,9 +94,11 @@
         {"月の宮|殿", kInsidePhrase, "between two kanji"},
         {"こ|の", kInsidePhrase, "between two hiragana"},
         {"み|ませんか", kInsidePhrase, "between two hiragana"},
+        {"ありがと|う、", kInsidePhrase, "between two hiragana, a comma after them"},
         {"Orvalune| HD", kInsidePhrase, "the space inside a Latin name"},
         {"止|めよう", kInsideWord, "a kanji and its kana"},
         {"チェー|ン", kInsideWord, "inside a katakana word"},
+        {"チェーン|ボーナス", kInsideWord, "inside a compound katakana word"},
         {"ボーナス|が", kInsideWord, "a katakana word and its particle"},
         {"Orvalune|の", kInsideWord, "a Latin word and its particle"},
         {"50|個", kInsideWord, "a number and its counter"},
@@ -74,6 +106,7 @@
         {"Orval|une", kNever, "inside a Latin word"},
         {"Shop|-Seite", kNever, "inside a run of Latin letters and signs"},
         {"3|.5", kNever, "inside a number"},
+        {"5|0%", kNever, "inside a number"},
         {"チェ|ーン", kNever, "before the long-vowel mark"},
         {"ちょ|っと", kNever, "before a small kana"},
         {"ありがとう|、", kNever, "before a comma"},
@@ -148,4 +181,46 @@
     }
 }
 
+// The two halves together: every place of a line is ranked and noted, and best chooses among them.
+// The mark stands where the line has to end, which is seldom where it is full.
+TEST(LineBreaks, ALineOfATextEndsWhereAReaderWouldEndIt) {
+    const struct {
+        const char *lpszText;
+        // The number of characters the line has room for, fewer than the text has.
+        int32_t nLine;
+        const char *lpszWhy;
+    } cases[] = {
+        {"発射台で|受け止めよう", 6, "after the particle, not inside the verb"},
+        {"ようこそ、|守り人！", 7, "after the comma, not inside the word that follows"},
+        {"コインが|「ボーナス玉」", 5, "an opening bracket goes with its word"},
+        {"ステージ| 001", 6, "before the space, not inside the number"},
+        {"物語を|いつまでも", 6, "after を, not inside the hiragana that follow"},
+        {"書いて|みませんか", 6, "after the te-form, not inside its verb"},
+        {"玉の短い|レビュー", 7, "the particle lies in the first third, the adjective's end past it"},
+        {"玉の|チェーンボーナス", 9, "past the first third there is only the inside of a word"},
+        {"守り|人", 2, "no end of a phrase: the strongest place there is"},
+        {"ありがと|う、", 5, "the comma may not start a line, so it takes a character along"},
+    };
+    for (const auto &c : cases) {
+        const MarkedText text = markedText(c.lpszText);
+        ASSERT_GT(text.codes.size(), static_cast<size_t>(c.nLine)) << c.lpszText << " needs no second line";
+        GPlaces places;
+        noteLine(text.codes, c.nLine, places);
+        int32_t nAt = -1;
+        float fWidth = -1;
+        ASSERT_TRUE(places.best(static_cast<float>(c.nLine) * kCharWidth, nAt, fWidth)) << c.lpszText;
+        EXPECT_EQ(nAt, static_cast<int32_t>(text.nMark))
+            << c.lpszText << " with room for " << c.nLine << ": " << c.lpszWhy;
+        EXPECT_FLOAT_EQ(fWidth, static_cast<float>(nAt) * kCharWidth) << c.lpszText;
+    }
+}
+
+TEST(LineBreaks, ALineThatEndsInsideANumberHasNoPlace) {
+    GPlaces places;
+    noteLine(orvtest::codePoints("50%"), 2, places);
+    int32_t nAt = -1;
+    float fWidth = -1;
+    EXPECT_FALSE(places.best(2 * kCharWidth, nAt, fWidth)) << "neither 5|0% nor 50|% may end a line";
+}
+
 } // namespace
